When someone mistypes one of the two options, for example `--hlep` or `-help`, the program refuses the argument and only points at `layercopier --help`. The user has to compare the spelling alone. When the only argument is within two single-character mistakes of `--help` or `--version`, the error should also name that option, still on one line and with exit status 2. An argument further from both options, and any command line with more than one argument, should get exactly the message it gets today. A guess must never start the program or print the help or version text.

The comment at the top of the file states the contract: a lone `--help` or `--version` fills `output` and leaves `status` at 0, while other input fills `error` and sets `status` to 2. The refusing branch builds one fixed sentence around `first`, the argument it blames, and adds a pointer to `--help`. It treats a slip of the finger and a completely foreign word alike. With only two options to compare against, the program can easily tell these cases apart and say so.

The obvious alternative is to accept the near miss and act on it. I decide against that, because the header promises that anything but the two options is refused, and because the comment above `answer.status = 2` says that scripts rely on the status to tell a refused command line from a printed help text. So the suggestion is only extra wording in `error`. Neither `run`, `status` nor `output` depends on it.

For the measure of closeness I take the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix test would catch `--hel` but miss a swapped pair of letters, and ignoring case would catch only `--Help`. A hand-written list of common mistakes would always be incomplete. The distance covers all of these with one rule, and a single row of numbers is enough to compute it. The standard library offers no such function, so I write a small one beside the usage text, in the unnamed namespace. It needs `std::min` and `std::size_t`, hence `<algorithm>` and `<cstddef>`.

The limit is two. A swap of neighbouring letters counts as two replacements in this measure, and leaving out both dashes counts as two insertions, so a limit of one would miss two very likely mistakes. A limit of three or more would start to catch words that merely resemble an option. `--verbose`, for instance, is four replacements away from `--version`, and somebody who types it wants something that this program does not have. The two options are six steps apart, so no argument can be within two of both, and the order in which they are tried does not matter.

The suggestion should apply only when there is exactly one argument. The options work only on their own, so for `--hlep extra` the corrected command would be refused as well, and the hint would send the user into a second error. The same condition rules out a message that offers `--version` in place of `--version` when both options are given together. With a single argument, an exact match is already answered as a valid option, so the distance is at least one whenever the suggestion is asked for.

Take `--hlep` alone. Today `error` is `layercopier: unexpected argument '--hlep' (see layercopier --help)` with a newline at the end. Afterwards it is `layercopier: unexpected argument '--hlep', did you mean --help? (see layercopier --help)`, again with one newline. For `extra` alone, which is far from both options, the text is character for character the same as before. Keeping the beginning and the end of the sentence also helps anyone who searches for those parts.

An empty argument needs no special case. Its distance to `--help` is six and to `--version` nine, so it gets the plain message. A very long argument costs time in proportion to its length, since the options have at most nine characters, and the row has one entry more than the option has characters.

Tests should pin down `--hlep`, `-help`, `help` and `--verison` with their suggestions, and check that `run` stays false, `status` is 2 and `output` is empty for them. `--verbose`, `extra` and the empty argument should keep the plain text in full. One case with two arguments, such as `--hlep extra`, should show that no suggestion appears there. The caller in `main.cpp` passes everything after the program's name and needs no change, because the signature and the answer's fields stay as they are.

@@ -2,8 +2,12 @@
  * Turns the arguments after the program's name into a CommandLineAnswer and prints nothing itself.
  * With no arguments the default answer goes back, which lets the program run. A lone --help or
  * --version fills output and leaves status at 0; other input fills error and sets status 2.
+ * When the only argument is a near miss of one of these options, error also names that option.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 const char kUsage[] =
@@ -37,6 +41,37 @@
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
+
+// How many single characters must be inserted, removed or replaced to turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that a refused argument was probably meant to be, or an empty string.
+std::string NearestOption(const std::string& argument) {
+    // Two swapped letters count as two changes, and so do two missing dashes.
+    const std::size_t maxChanges = 2;
+    for (const char* option : {"--help", "--version"}) {
+        if (EditDistance(argument, option) <= maxChanges) {
+            return option;
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 CommandLineAnswer ParseCommandLine(const std::vector<std::string>& args) {
@@ -61,8 +96,13 @@
         // A status other than 0 lets a calling script tell a refused command line from a printed
         // help text.
         answer.status = 2;
-        answer.error =
-            "layercopier: unexpected argument '" + first + "' (see layercopier --help)\n";
+        answer.error = "layercopier: unexpected argument '" + first + "'";
+        // The options only work alone, so with more arguments the corrected line would fail too.
+        const std::string option = args.size() == 1 ? NearestOption(first) : std::string();
+        if (!option.empty()) {
+            answer.error += ", did you mean " + option + "?";
+        }
+        answer.error += " (see layercopier --help)\n";
     }
     return answer;
 }
